The terminal window's text field has no memory of what was sent. To send an earlier line again, the user has to retype it, which is tedious and error-prone when trying out commands on a device. Let the Up and Down keys in that field step through the last 50 lines sent with the Send button or Enter, skipping empty lines and immediate repeats, without losing text typed but not yet sent.

The terminal's constructor makes `m_text` as a plain `QLineEdit` and connects the Send button's `clicked` signal to a lambda that only calls `OnSend()`. Nothing there keeps the line, and a plain `QLineEdit` does nothing with Up or Down. If the user sends `1B 40` and then replaces it with `0D` and sends that, `1B 40` is gone from the window and Up has no effect.

I put the memory into a small `QObject` in an anonymous namespace, `SentLines`, which is a child of the line edit and its event filter. The window class is declared in the header, so a new member or an overridden handler would mean changing the class for something that concerns one field. A `QCompleter` would be the ready-made alternative, but it matches by prefix and opens a popup that handles Enter itself, whereas here Enter has to keep reaching the default Send button. The filter takes only key presses of Up and Down and passes every other event on. `SentLines` needs no `Q_OBJECT`, since it declares no signals or slots.

The line is recorded in the `clicked` lambda, just before `OnSend()`, so the recorded text is what the field holds at that moment, whatever `OnSend()` does with it. Since Send is the default button, Enter arrives by the same route. A program that calls `OnSend()` directly records nothing, which suits a history of what the user entered.

The position needs some care. The text probably stays in the field after a send, so if recall started below the newest line, the first Up would show the same text again. `add` therefore leaves `m_at` on the newest line, and after sending `1B 40` and `0D` the first Up shows `1B 40`. Down returns to `0D`, and another Down gives an empty field, because `add` clears `m_draft`. If the user types `05` over the sent `0D` and presses Up, the field no longer matches the line at `m_at`, so `05` becomes the draft and `0D` appears; Down brings `05` back. An edited recalled line is treated the same way: it becomes the draft and Up continues from the newest line. At either end of the list the key leaves the field as it is, and this also covers an empty history.

Empty lines are not stored, and neither is a line equal to the newest one, so repeated sends of one command take one place. Above 50 lines the oldest is dropped. A test should click Send for two different lines and check the field after Up, Down and a second Down. It should also check that an unsent draft survives Up followed by Down, that sending the same line twice takes one step, and that Up in a fresh window leaves typed text alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -371,6 +372,54 @@
 
 // ---------------------------------------------------------------- terminal
 
+namespace {
+
+// The lines sent from a text field, oldest first; Up and Down in the field recall them.
+class SentLines : public QObject {
+public:
+  explicit SentLines(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  // An empty line, or a repeat of the newest one, takes no place of its own.
+  void add(const QString& line) {
+    if (line.isEmpty()) return;
+    if (m_lines.isEmpty() || m_lines.last() != line) m_lines << line;
+    if (m_lines.size() > kMaxLines) m_lines.removeFirst();
+    // The field shows the newest line now, so the first Up goes to the one before it.
+    m_at = m_lines.size() - 1;
+    m_draft.clear();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    recall(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+private:
+  static constexpr int kMaxLines = 50;
+
+  void recall(int step) {
+    // Text that is not the recalled line was typed: it is the draft, kept after the newest line.
+    if (m_at == m_lines.size() || m_edit->text() != m_lines[m_at]) {
+      m_draft = m_edit->text();
+      m_at = m_lines.size();
+    }
+    const qsizetype to = m_at + step;
+    if (to < 0 || to > m_lines.size()) return;
+    m_at = to;
+    m_edit->setText(m_at == m_lines.size() ? m_draft : m_lines[m_at]);
+  }
+
+  QLineEdit* m_edit;
+  QStringList m_lines;
+  QString m_draft;
+  qsizetype m_at = 0;  // m_lines.size() stands for the draft
+};
+
+}  // namespace
+
 CRunZorMainDlg::CRunZorMainDlg(CDevice* device, QWidget* parent) : CRunZorModeless(device, parent) {
   setObjectName("runZorMainDlg");
   setWindowTitle("ZOR");
@@ -398,7 +447,11 @@
   auto* send = new QPushButton("&Send", this);
   send->setObjectName("send");
   send->setDefault(true);
-  connect(send, &QPushButton::clicked, this, [this] { OnSend(); });
+  auto* sent = new SentLines(m_text);
+  connect(send, &QPushButton::clicked, this, [this, sent] {
+    sent->add(m_text->text());
+    OnSend();
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(m_text, 1);
   row->addWidget(send);
